When a sampled start goes to a handler that accepts both real and integer buffers, NZStreamSend always divides the rate by 8, even if the link carries integer buffers. Such a handler is then told half the rate it should get: a start at 8000 arrives as 1000 instead of 2000. On an integer link, a handler that accepts integer buffers should get the rate / 4, whether or not it also accepts real ones. Links of other types, and deliveries without a data type, should keep today's results. The divisors should also be tied to the registered sample sizes.

NZStreamSend rescales a sampled start before it passes it on. It recognises the operation with OperationAs, asks the handler for IGKNZRealStream and, if that succeeds, dispatches a new TGKStartSampleRateOperation with the rate divided by 8. Only when that query fails does it ask for IGKNZIntegerStream and divide by 4. A handler with neither interface falls through to the generic dispatch and gets the original operation.

The weakness is that the handler's interfaces alone decide the divisor. DataTypeID names the format that the link carries, but the present lines only forward it to DispatchData and never look at it. The order of the two queries settles the case of a handler with both interfaces, and the comment above them says so: such a handler gets the rate / 8. That is right on a real link and wrong on an integer link, where each sample takes 4 bytes.

Take a handler that implements both interfaces and a start at 8000 on a link whose type is IGKNZIntegerStream::IID. Today the real query succeeds first, so the handler receives a start at 1000 together with a DataTypeID that says integer. With the new order it receives 2000. At 44100 the present result is 5512.5 and the new one is 11025. In both cases today's figure is half of what the integer format calls for.

I considered simply asking for the integer interface first, but that only moves the mistake: a handler with both interfaces on a real link would then get the rate / 4. The link's type has to take part in the decision. So when DataTypeID equals IGKNZIntegerStream::IID, I try the integer interface first. After that, the present sequence of real and then integer runs as before. A real link needs no test of its own, because real is already the first choice in that sequence.

Keeping the old sequence as the fallback matters for the remaining link types. If a handler with both interfaces gets a start over a binary or complex link, neither divisor follows from the link, and I have no basis for choosing a new answer, so it keeps the rate / 8. A handler on an integer link that lacks the integer interface also behaves as it does today: the first attempt delivers nothing, and the real interface is asked next. The cost there is at most one extra failed query, and only for starts.

DataTypeID is a pointer, and the present code never dereferences it here. Comparing it means reading through it, so the comparison has to accept a null pointer and treat it as a delivery that belongs to no format. Such a delivery then takes the fallback order and gets what it gets now. The check on nsNewLink still comes first, so a notification for a new link still returns a default result without being dispatched.

With three attempts, spelling out the query and the dispatch each time would be repetitive, so one small template does both for a given interface. It has to distinguish "the handler lacks this interface" from "the handler was called and returned a result", because a default result is a legitimate answer from DispatchData. Returning std::optional<TGKNotifyResult> keeps the two apart without reserving a special result value, and it needs only the standard header. The operation it creates is still a plain TGKStartSampleRateOperation, so a start of a derived class arrives rescaled as the plain class, as it does now.

The divisors 8 and 4 are also written a second time, as the sample sizes passed to RegisterNZStreamType for the real and integer formats, and only a comment links the two. I name both values once and use the names in both places. I could instead read the sample size from the table through FindNZStreamType, but that would take a lock for each start and would tie delivery to whether the table is currently filled. The constants avoid both problems, and the registered values stay 8 and 4.

The declared contract of NZStreamSend says that a real-buffer handler gets the rate / 8 and an integer-buffer handler the rate / 4. It does not rank the two for a handler that is both, so it still holds. The existing tests send a start to a real sink over a real link, to an integer sink over an integer link and to a complex sink over a complex link, and none of these paths changes its result. What I still have to check is whether some pin with both interfaces compensates for the rate / 8 on an integer link. I think that is unlikely, but such a pin would need adjusting.

A new test should use one sink that implements both interfaces and send it a start at 8000. It should expect 2000 with the integer IID, 1000 with the real IID, and 1000 with the binary IID or a null DataTypeID. A sink with only the real interface, addressed with the integer IID, should still get 1000, which pins down the fallback. Each case should also check that exactly one start arrives, since the integer interface can now be asked for at two points.

@@ -5,11 +5,13 @@
  * handler; the NZ one also fills the table, which FindNZStreamType reads. Each start-up has its
  * own call counter, so nested calls register only once. The table is reached under gTableLock,
  * while the counters are plain integers that rely on start-ups and finalizations sharing one
- * thread.
+ * thread. NZStreamSend divides the rate of a sampled start by the sample size of the real or the
+ * integer format; for a handler that accepts both, an integer link selects the integer size.
  */
 #include "data/streams/stream_types_unit.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data/buffers/block_buffer.h"
@@ -22,6 +24,34 @@
 #include "framework/registry/data_type_registry.h"
 
 using platform::Ref;
+
+namespace {
+
+// Bytes per sample of the two formats whose sampled starts are rescaled. NZStreamSend divides by
+// these and the NZ start-up registers them, so the two always agree.
+constexpr std::int32_t kRealSampleSize = 8;
+constexpr std::int32_t kIntegerSampleSize = 4;
+
+// Whether a delivery runs over a link of the stream format I. A delivery without a data type
+// belongs to no format.
+template <class I>
+bool IsLinkOf(PDataTypeID DataTypeID)
+{
+    return DataTypeID && *DataTypeID == I::IID;
+}
+
+// Hands Handler a new plain sampled start at SampleRate / SampleSize through its interface I. The
+// result is empty, and nothing is delivered, when Handler does not implement I.
+template <class I>
+std::optional<TGKNotifyResult> SendScaledStart(IGKStream* Handler, PDataTypeID DataTypeID, double SampleRate,
+                                               std::int32_t SampleSize, TGKNotifyState State)
+{
+    auto* stream = QueryStreamAs<I>(Handler);
+    if (!stream) return std::nullopt;
+    return stream->DispatchData(DataTypeID, NewOperation<TGKStartSampleRateOperation>(SampleRate / SampleSize), State);
+}
+
+} // namespace
 
 void RegisterNZStreamInterfaces()
 {
@@ -44,16 +74,19 @@
 {
     // A notification flagged as a new link ends here with a default result and is not dispatched.
     if (State.Contains(nsNewLink)) return {};
-    // The divisors equal the sample sizes registered below, 8 for real and 4 for integer: a start
-    // at 8000 arrives as 1000 or 2000. Real is asked first, so a handler offering both interfaces
-    // gets the rate / 8. A handler with neither falls through and gets the original operation.
+    // A start at 8000 arrives as 1000 at a real handler and as 2000 at an integer one. A handler
+    // offering both interfaces gets the integer rate on an integer link and the real rate on any
+    // other. A handler with neither falls through and gets the original operation.
     if (auto* start = OperationAs<TGKStartSampleRateOperation>(Operation)) {
-        if (auto* real = QueryStreamAs<IGKNZRealStream>(Handler))
-            return real->DispatchData(DataTypeID, NewOperation<TGKStartSampleRateOperation>(start->SampleRate / 8),
-                                      State);
-        if (auto* ints = QueryStreamAs<IGKNZIntegerStream>(Handler))
-            return ints->DispatchData(DataTypeID, NewOperation<TGKStartSampleRateOperation>(start->SampleRate / 4),
-                                      State);
+        const double rate = start->SampleRate;
+        if (IsLinkOf<IGKNZIntegerStream>(DataTypeID)) {
+            if (auto sent = SendScaledStart<IGKNZIntegerStream>(Handler, DataTypeID, rate, kIntegerSampleSize, State))
+                return *sent;
+        }
+        if (auto sent = SendScaledStart<IGKNZRealStream>(Handler, DataTypeID, rate, kRealSampleSize, State))
+            return *sent;
+        if (auto sent = SendScaledStart<IGKNZIntegerStream>(Handler, DataTypeID, rate, kIntegerSampleSize, State))
+            return *sent;
     }
     if (auto* generic = QueryStreamAs<IGKNZGenericStream>(Handler))
         return generic->DispatchData(DataTypeID, Operation, State);
@@ -149,8 +182,8 @@
     // sample size of 1.
     RegisterNZStreamType(IGKNZChannelStream::IID, 1, Factory<TNZBlockBuffer>(), NoUpdate);
     RegisterNZStreamType(IGKNZBinaryStream::IID, 1, Factory<TNZBlockBuffer>(), NoUpdate);
-    RegisterNZStreamType(IGKNZRealStream::IID, 8, Factory<TNZRealBuffer>(), NoUpdate);
-    RegisterNZStreamType(IGKNZIntegerStream::IID, 4, Factory<TNZIntegerBuffer>(), NoUpdate);
+    RegisterNZStreamType(IGKNZRealStream::IID, kRealSampleSize, Factory<TNZRealBuffer>(), NoUpdate);
+    RegisterNZStreamType(IGKNZIntegerStream::IID, kIntegerSampleSize, Factory<TNZIntegerBuffer>(), NoUpdate);
     RegisterNZStreamType(IGKNZComplexStream::IID, 16, Factory<TNZComplexBuffer>(), NoUpdate);
     Converter<TNZGKIntToBinaryFormatConverter>(IGKNZIntegerStream::IID, IGKNZBinaryStream::IID);
     Converter<TNZGKRealToBinaryFormatConverter>(IGKNZRealStream::IID, IGKNZBinaryStream::IID);
